The continuation tests leave several promises of `ClockContinues` and `CutPacketRemainder` unchecked. The clock test passes a 25 fps frame every time, so a tolerance fixed at 3600 ticks would go unnoticed, and the sound's limits are tested only from the failing side. Pack headers are cut only at byte 7, and no case has a non-packet start code after the rest. Extend the tests to a 29.97 fps frame, both sides of the sound's limits, cuts at successive positions, the longest packet, and files that end too soon. A wrong answer would damage a rejoined recording.

The two functions under test decide whether a later file is joined as the rest of a recording or as a file of its own. `ClockContinues` compares clocks and stamps, and `CutPacketRemainder` counts the bytes that the next file owes to a packet cut in two. Both are contracts about exact limits, so a test that stays away from a limit says little about it. The tests already have tables of cases, and what they need is more rows and one more degree of freedom.

The clearest gap is the frame length. `ClockContinues` takes `FrameTicks` as a parameter, and its contract allows the later clock to be a frame early, yet the call in the loop always passes 3600. An implementation that ignored the argument and used 3600 itself would pass. I want a case to be able to state its own frame, so I give the case structure a `FrameTicks` member that defaults to 3600. The existing rows then keep their meaning without being touched, and the loop passes `C.FrameTicks`.

At 29.97 fps a frame is 3003 ticks of the 90 kHz clock. With the channel free at 100000, a first SCR of 96997 is exactly one frame early and has to be accepted, while 96996 is 3004 ticks early and has to be refused. Under the present call, which passes 3600, 96996 would count as less than a frame early, so the refusal cannot even be expressed. With 3003 passed, the two rows pin both sides of the limit. The comment above the test says a frame is 3600 ticks, so it has to say that a case may give another rate.

The stream limits are tested on one side only. The sound stopped at 97000, and the present rows refuse a first stamp of 97000 and one of 187001. I add 97001 and 187000, which lie just inside those limits. The contract says "within a second after", and I read that as including exactly 90000 ticks, which agrees with the refusal starting at 90001. I also add a file that carries only sound, because the contract asks about the streams the later file has and not about those it lacks, and a row where the video, not the sound, repeats its last stamp.

For the cut packet, the table checks what follows the rest with a pack, zeros and a pack, or a stray byte. The contract accepts a start code of 0xBA or more, after zeros at most. I add a sound packet and a bare system header start code, 0xBB, as accepted followers. As refused followers I add 0xB3, which is a start code but below 0xBA, and zeros that lead to a 0x55 byte instead of a start code. For a packet of 107 bytes cut at 50, the accepted rows give 57 and the refused ones give nothing.

Both pack header rows cut at byte 7. That leaves the most delicate position of the MPEG-2 header untested: its byte 13, whose low three bits give the stuffing count. In the 16-byte header that byte is 0xFA, so the count is 2. Cut at 13, the tail does not know its length, and the answer of 3 depends on the first byte of the next file. Cut at 15, one byte of stuffing is owed. The present row gives 9 for the cut at 7 and says nothing about these two.

I could add such positions as single rows, but a loop over the cuts states the rule better: the rest is the packet's size less the cut. I put it in a separate test, over a sound packet, a padding packet and both kinds of pack header. It starts at 5, so that the byte after the start code, which tells the two pack header kinds apart, is in the tail. Each failure message names the packet and the cut, since a bare number from a loop would be hard to place.

The same loop can check the opposite outcome at little cost. If the next file is whole but ends one byte before the packet does, its bytes are not exactly what the packet lacks, so nothing should be returned. At the last cut this head is empty, which is worth covering in its own right. Passing `true` for the whole-file argument matters here, because it shows that reaching the end of the file does not excuse a missing byte.

Finally, `MaxPacketLength` is declared as 6 + 0xFFFF, and a packet of that size deserves a check. One header byte and 0xFFFE bytes of payload fill the length field to 0xFFFF. Cut at 4, before the length, it lacks `MaxPacketLength - 4`, or 65537 bytes, and four more bytes of a pack's start code make the head 65541 bytes long. That would expose a length narrowed to 16 bits after the header is added. I assert the built packet's size first, so that a fault in the builder is not mistaken for one in the function. The expectations rest on the declared contracts, and the program itself needs no change.

@@ -11,7 +11,8 @@
 using namespace test;
 
 // The output's channel is free at 100000; its video stopped at 96400, its
-// sound at 97000 (25 fps: a frame is 3600 ticks).
+// sound at 97000 (25 fps where a case gives no other rate: a frame is 3600
+// ticks).
 TEST(ClockContinues, WhenTheClockAndEveryStreamGoOn)
 {
     const std::map<std::uint16_t, std::int64_t> Last = {{0xE0, 96400}, {0xC0, 97000}};
@@ -21,6 +22,7 @@
         std::map<std::uint16_t, std::int64_t> First;
         bool Continues;
         const char* Why;
+        std::int64_t FrameTicks = 3600;
     } Cases[] = {
         {100000, {{0xE0, 100000}, {0xC0, 99350}}, true, "both go on"},
         {100000 - 3600, {{0xE0, 100000}}, true, "a frame early: rounding"},
@@ -29,12 +31,18 @@
         {100000 + 90001, {{0xE0, 100000}}, false, "more than a second later"},
         {100000, {{0xE0, 100000}, {0xC0, 97000}}, false, "the sound repeats its last stamp"},
         {100000, {{0xE0, 100000}, {0xC0, 97000 + 90001}}, false, "the sound jumps"},
+        {100000, {{0xE0, 100000}, {0xC0, 97001}}, true, "the sound a tick after its last stamp"},
+        {100000, {{0xE0, 100000}, {0xC0, 97000 + 90000}}, true, "the sound a second later"},
+        {100000, {{0xC0, 99350}}, true, "the sound alone goes on"},
+        {100000, {{0xE0, 96400}, {0xC0, 99350}}, false, "the video repeats its last stamp"},
+        {100000 - 3003, {{0xE0, 100000}}, true, "a frame early at 29.97 fps", 3003},
+        {100000 - 3004, {{0xE0, 100000}}, false, "more than a frame early at 29.97 fps", 3003},
         {100000, {{0xE0, 100000}, {0xC1, 99350}}, false, "a stream the recording did not have"},
         {100000, {}, false, "no stamps"},
         {std::nullopt, {{0xE0, 100000}}, false, "no pack"},
     };
     for (const auto& C : Cases)
-        EXPECT_EQ(ClockContinues(C.SCR, C.First, Last, 100000, 3600), C.Continues) << C.Why;
+        EXPECT_EQ(ClockContinues(C.SCR, C.First, Last, 100000, C.FrameTicks), C.Continues) << C.Why;
 }
 
 // A packet cut by the end of a file goes on in the next when that file begins
@@ -67,6 +75,11 @@
         {Program, 7, NextPack, false, 9, "7 bytes into an MPEG-2 pack header, its stuffing told later"},
         {Mpeg1, 7, Video, false, 5, "7 bytes into an MPEG-1 pack header"},
         {Video, 50, Concat({{0x55}, NextPack}), false, std::nullopt, "a byte too many"},
+        {Video, 50, PESPacket(0xC0, {0x0F}, Filled(10, 0xA2)), false, 57, "then a sound packet"},
+        {Video, 50, {0, 0, 1, 0xBB}, false, 57, "then a system header's start code"},
+        {Video, 50, {0, 0, 1, 0xB3}, false, std::nullopt, "then a start code that is no packet's"},
+        {Video, 50, Concat({Filled(20, 0), {0x55}, NextPack}), false, std::nullopt,
+         "zeros, then no start code"},
     };
     for (const auto& C : Cases) {
         const auto [Tail, Head] = Cut(C.Packet, C.At, C.After);
@@ -86,5 +99,41 @@
               std::nullopt);
 }
 
+// Wherever the cut falls, the rest is the packet's size less what the first
+// file holds; a file that ends a byte before that does not complete it.
+TEST(CutPacketRemainder, CountsFromWhereTheCutFalls)
+{
+    const TBytes NextPack = PackHeader(2000, 2000);
+    const struct
+    {
+        TBytes Packet;
+        const char* Name;
+    } Cases[] = {
+        {PESPacket(0xC0, {0x0F}, Filled(40, 0xA1)), "a sound packet"},
+        {PESPacket(0xBE, {0x0F}, Filled(40, 0xFF)), "a padding packet"},
+        {{0, 0, 1, 0xBA, 0x44, 0, 4, 0, 4, 1, 0x01, 0x89, 0xC3, 0xFA, 0xFF, 0xFF},
+         "an MPEG-2 pack header with stuffing"},
+        {PackHeader(1000, 2000), "an MPEG-1 pack header"},
+    };
+    for (const auto& C : Cases) {
+        // From 5 on: the byte after the start code tells the kind of a pack.
+        for (std::size_t At = 5; At < C.Packet.size(); ++At) {
+            const auto Cut = C.Packet.begin() + static_cast<std::ptrdiff_t>(At);
+            const TBytes Tail(C.Packet.begin(), Cut);
+            const TBytes Rest(Cut, C.Packet.end());
+            EXPECT_EQ(CutPacketRemainder(Tail, Concat({Rest, NextPack}), false), Rest.size())
+                << C.Name << " cut at " << At;
+            EXPECT_EQ(CutPacketRemainder(Tail, TBytes(Rest.begin(), Rest.end() - 1), true), std::nullopt)
+                << C.Name << " cut at " << At << ", a byte short";
+        }
+    }
+    // The longest packet there is, cut before its length.
+    const TBytes Longest = PESPacket(0xE0, {0x0F}, Filled(0xFFFE, 0xA1));
+    ASSERT_EQ(Longest.size(), MaxPacketLength);
+    const TBytes LongestHead = Concat({TBytes(Longest.begin() + 4, Longest.end()), {0, 0, 1, 0xBA}});
+    EXPECT_EQ(CutPacketRemainder(TBytes(Longest.begin(), Longest.begin() + 4), LongestHead, false),
+              MaxPacketLength - 4);
+}
+
 } // namespace
 } // namespace vantrel
